The program options tests repeat themselves. The three option globals are assigned and checked one by one in several places, the code that reads the INI file back sits inside a test body, and the long values in the 4095-byte test are spelled out again for each comparison. This hides what each case is about, and a check of one option is easily forgotten. Please remove this repetition, so that a case states its INI text and the option values it expects together. Every value checked today must still be checked, and the program itself must not change.

The three options g_nPaletteText, g_nDimensionUnit and g_bAutoOpenProperties are loaded and saved as one group, but the tests handle them as three unrelated variables. The fixture constructor assigns them one by one, and SaveOptionsWritesNumbersAndOneOrZero does the same with other values. LoadOptionsReadsTheThreeValues compares them one by one twice, and the reload at the end of the save test does it once more. That makes five groups of three statements, each of which says a single thing.

The cost is mostly in reading. In the load test, the first case consists of a WriteIni call, a LoadOptions call and three expectations, so the reader has to collect the expected result from three lines. The groups also depend on nobody leaving out a member. If one of the three expectations were missing, the test would still look complete, and nothing would show that an option had gone unchecked.

I want one type for the whole group, so the fixture gets OptionValues, a std::tuple of two int32_t and a bool in the order in which the globals are listed. SetOptions assigns all three globals through std::tie, and CurrentOptions returns them as one value. A test can then compare CurrentOptions() with OptionValues(2, -1, false), and it cannot build that expected value without giving all three members.

The obvious alternative is a helper that takes three expected values and contains the three existing expectations. Its drawback is that googletest reports the line inside the helper, so a failure in the load test would not say which of its two cases failed unless each call added a SCOPED_TRACE. When the helper returns a value and EXPECT_EQ stays in the test body, the reported line is that of the case itself.

A small struct with named members would be the other choice. It would read a little better at the point of construction, but it would need its own operator== and a printer to give useful failure messages. std::tuple already has the comparison, and googletest prints its elements. The price is that the order of the members carries the meaning, so a comment above the alias states that order. With two numbers and one bool, I find this acceptable.

Both load cases also share the steps of writing the file and loading from it. LoadFrom does these two steps and returns CurrentOptions(), so each case becomes a single expectation with the INI text on one side and the values on the other. It has to call LoadOptions and not EnsureOptionsLoaded, because the second case reads a changed file within the same test, and EnsureOptionsLoaded does nothing once the options have been read. WriteIni uses a temporary std::ofstream, which is destroyed at the end of its statement, so the bytes are in the file before LoadOptions opens it.

The first load case shows that the meaning is kept. Its text sets PaletteText=1, DimensionUnit=2 and AutoOpenProperties=1 with CR LF line ends. Today the test expects 1, then 2, then true in separate statements. With the helper, LoadFrom returns the tuple (1, 2, true), which is compared with OptionValues(1, 2, true). The text passed in is the same, including its line ends.

The second case depends on the state that the first one leaves behind. Its text holds only AutoOpenProperties=2, and the expected result is 0, 0 and false, although the globals held 1, 2 and true before. LoadFrom must therefore not reset anything on its own, since that would hide a LoadOptions that keeps old values. Suppose LoadOptions did keep the two numbers: today two expectations fail, whereas the new form fails once and shows (1, 2, false) against (0, 0, false). The number of reported failures differs, but the same mistakes are caught. The remark that only exactly 1 counts as true moves into the comment above this case.

In the save test, the std::ifstream and the iterator pair only serve to obtain the bytes of the file. ReadIni takes over that job beside WriteIni and keeps std::ios::binary, which matches the raw bytes that WriteIni writes. The local variable text stays, so the expectation on the complete file content does not need to change. The reload at the end compares CurrentOptions() with OptionValues(2, -1, false). The globals already hold these values before LoadOptions runs, so this comparison is no stronger than the present one. Strengthening it would be a separate matter from removing repetition.

GetIniStringReadsUpTo4095Bytes has a smaller form of the same problem. It builds the string of 3000 letters a once for writing and again for comparing, and it describes the cut value as a new string of 4095 letters b. I name the two inputs fitting and tooLong and expect tooLong.substr(0, 4095) for the second. For the input of 5000 letters b, this gives exactly the 4095 letters expected today, and it also says directly that the result is the beginning of what was written. The limit stays a literal number, so the test does not derive it from the code under test.

The includes need <tuple> for the alias and std::tie, and I also name <cstdint> and <string> because the fixture now uses their types directly in its own declarations. No new test is needed, since the existing cases keep their inputs and their expected values. What I have to watch is that each expected tuple carries the same three values as the statements it replaces, and that the constructor still sets g_bOptionsLoaded to false separately, because that flag says whether the options have been read and is not one of them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 using testing_support::TemporaryHome;
 
@@ -17,19 +20,42 @@
 
 class ProgramOptionsTest : public ::testing::Test {
 protected:
+    // g_nPaletteText, g_nDimensionUnit and g_bAutoOpenProperties, in this order.
+    using OptionValues = std::tuple<int32_t, int32_t, bool>;
+
     // The option globals are reset so that neither another test nor a real user file decides the
     // values. Clearing g_bOptionsLoaded on teardown makes the next caller load again.
     ProgramOptionsTest()
     {
-        g_nPaletteText = 0;
-        g_nDimensionUnit = 0;
-        g_bAutoOpenProperties = false;
+        SetOptions(OptionValues(0, 0, false));
         g_bOptionsLoaded = false;
     }
     ~ProgramOptionsTest() override { g_bOptionsLoaded = false; }
 
+    static void SetOptions(const OptionValues& values)
+    {
+        std::tie(g_nPaletteText, g_nDimensionUnit, g_bAutoOpenProperties) = values;
+    }
+    static OptionValues CurrentOptions()
+    {
+        return OptionValues(g_nPaletteText, g_nDimensionUnit, g_bAutoOpenProperties);
+    }
+
     // Writes raw bytes to the INI path inside the temporary home, so line ends stay as given.
     void WriteIni(const std::string& bytes) { std::ofstream(GetUserIniPath(), std::ios::binary) << bytes; }
+    // Reads the whole INI file back, byte for byte.
+    std::string ReadIni()
+    {
+        std::ifstream in(GetUserIniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Loads the options from an INI file of these bytes, over whatever the globals hold.
+    OptionValues LoadFrom(const std::string& bytes)
+    {
+        WriteIni(bytes);
+        LoadOptions();
+        return CurrentOptions();
+    }
 
     TemporaryHome m_home;
 };
@@ -46,18 +72,12 @@
 
 TEST_F(ProgramOptionsTest, LoadOptionsReadsTheThreeValues)
 {
-    WriteIni("[Options]\r\nPaletteText=1\r\nDimensionUnit=2\r\nAutoOpenProperties=1\r\n");
-    LoadOptions();
-    EXPECT_EQ(g_nPaletteText, 1);
-    EXPECT_EQ(g_nDimensionUnit, 2);
-    EXPECT_TRUE(g_bAutoOpenProperties);
+    EXPECT_EQ(LoadFrom("[Options]\r\nPaletteText=1\r\nDimensionUnit=2\r\nAutoOpenProperties=1\r\n"),
+              OptionValues(1, 2, true));
 
-    WriteIni("[Options]\nAutoOpenProperties=2\n"); // only exactly 1 is true
-    LoadOptions();
-    // Keys missing from [Options] reset to 0 instead of keeping the earlier values 1 and 2.
-    EXPECT_EQ(g_nPaletteText, 0);
-    EXPECT_EQ(g_nDimensionUnit, 0);
-    EXPECT_FALSE(g_bAutoOpenProperties);
+    // Only exactly 1 is true. Keys missing from [Options] reset to 0 instead of keeping the
+    // earlier values 1 and 2.
+    EXPECT_EQ(LoadFrom("[Options]\nAutoOpenProperties=2\n"), OptionValues(0, 0, false));
 }
 
 TEST_F(ProgramOptionsTest, OptionsAreReadOncePerRun)
@@ -76,12 +96,9 @@
 TEST_F(ProgramOptionsTest, SaveOptionsWritesNumbersAndOneOrZero)
 {
     WriteIni("; mine\n[Configuration]\nLanguage=DE\n");
-    g_nPaletteText = 2;
-    g_nDimensionUnit = -1;
-    g_bAutoOpenProperties = true;
+    SetOptions(OptionValues(2, -1, true));
     ASSERT_TRUE(SaveOptions());
-    std::ifstream in(GetUserIniPath(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadIni();
     // The user's comment and sections are kept. [Options] is added after a blank line in the
     // file's LF style, -1 is written as a signed number and true as 1.
     EXPECT_EQ(text, "; mine\n[Configuration]\nLanguage=DE\n\n[Options]\nPaletteText=2\nDimensionUnit=-1\n"
@@ -91,18 +108,18 @@
     // false is saved as 0, and a reload gives back all three values.
     ASSERT_TRUE(SaveOptions());
     LoadOptions();
-    EXPECT_EQ(g_nPaletteText, 2);
-    EXPECT_EQ(g_nDimensionUnit, -1);
-    EXPECT_FALSE(g_bAutoOpenProperties);
+    EXPECT_EQ(CurrentOptions(), OptionValues(2, -1, false));
 }
 
 TEST_F(ProgramOptionsTest, GetIniStringReadsUpTo4095Bytes)
 {
     const PrivateProfile ini(GetUserIniPath());
-    ASSERT_TRUE(ini.WriteString("Mail", "Long", std::string(3000, 'a')));
-    ASSERT_TRUE(ini.WriteString("Mail", "Longer", std::string(5000, 'b')));
-    EXPECT_EQ(GetIniString("Mail", "Long"), std::string(3000, 'a'));
+    const std::string fitting(3000, 'a');
+    const std::string tooLong(5000, 'b');
+    ASSERT_TRUE(ini.WriteString("Mail", "Long", fitting));
+    ASSERT_TRUE(ini.WriteString("Mail", "Longer", tooLong));
+    EXPECT_EQ(GetIniString("Mail", "Long"), fitting);
     // A 5000-byte value reads back cut to 4095 bytes, and a missing key reads as an empty string.
-    EXPECT_EQ(GetIniString("Mail", "Longer"), std::string(4095, 'b'));
+    EXPECT_EQ(GetIniString("Mail", "Longer"), tooLong.substr(0, 4095));
     EXPECT_EQ(GetIniString("Mail", "Missing"), "");
 }
